The Kel tests check most replies only in part. The folder test reads one of the two times as far as the hour, one of the two values, and only the position, id and sub-block count of the later entry. A successful free is judged by its result code, with leaks showing up only when the test ends. No test holds two replies at once, so a free that releases too much would pass.

Compare status and folder replies in full, check memory at each successful free and refused folder request, and show that freeing one reply leaves another intact.

These tests are about two things: what a Kel reply contains and what KelFreeMessage releases. The present checks sample both. They show that the phone answers with roughly the right blocks and that the free returns SIM_OK, but a fair amount of wrong content and wrong bookkeeping could pass between them.

The content gap is clearest in the folder test. For the first entry it checks the size and type of six sub-blocks and both texts. After that it reads only the second time, up to the hour, and only the second value. The first time, the first value, and the minutes and seconds of the second time are not compared with anything. For the entry at position 7 it checks the position, the id 0 and a sub-block count of 1, and does not look inside that sub-block. For folder 3 it checks the position alone.

Take the entry at position 7, whose time I expect to be 2026-12-03T12:30:45. Suppose the phone answered 12:03:54 instead. Under the present lines position, entryId and subBlockCount are still 7, 0 and 1, so the test passes. With the whole reply turned into text, the comparison is between time=2026-12-03T12:03:54 and time=2026-12-03T12:30:45. It fails, and the message shows both.

The release gap has a different shape. Each free in the folder and status tests is checked only for its SIM_OK result. A free that forgot a string would be noticed at the final clean-end check in Finish, which says that something is left but not which of several frees left it. I want the count looked at directly after each successful free, where the cause is still obvious.

The opposite mistake, a free that releases too much, is not caught at all. Each test holds one reply, frees it and only then asks for the next, so a free that simply dropped everything the connection had handed out would look perfect. This can only be seen by holding two replies and examining the one that was not freed.

For the content I choose a textual description of each block, gathered into a vector of wide strings. The alternative is to write more field checks per entry, as the present code does, but six sub-blocks with a union inside them make that long, and the next gap would creep in the same way. One list per reply shows at a glance what is expected, and GoogleTest prints both lists on a mismatch. The type of a status block goes into its text as a number, and a folder sub-block is named by its kind, so the type checks are kept. The size check moves into the function that walks the array, where it compares against sizeof the block struct. That is 16 for KelBlock and 72 for KelSubBlock, the same numbers as now.

The reader functions have to respect the type before they touch the data. In a folder sub-block the text pointer, the date fields and the value share the same bytes, so reading a time as text would follow a date as an address. An unknown type therefore yields only its number. This makes the comparison fail without reading anything that the type does not vouch for.

I keep the existing raw-byte check of the second time. It reads from 16 bytes into the sub-block rather than through the struct, so it says something about the layout that the textual comparison does not. It indexes the fourth sub-block, so the count of 6 still has to be asserted in the test body, because a fatal failure inside a helper returns only from that helper.

For the release I add the blocks and strings still outstanding into one number, and let a single helper do the free and compare that number with what should remain. The default is zero, which fits the tests that hold one reply at a time. Adding the two counters also means that I do not need to know whether the number text in a status reply is counted as a block or as a string. The folder request helper gets the matching check on the other side: an answered request must raise the number, and a refused one must leave it as it was. That covers running past the end, the empty folder and the configured 0x331 result.

The new test holds a status reply and a folder reply together and runs twice, once for each order of freeing. If the status reply accounts for A units and the folder reply for B, the number after both requests is A + B. Freeing the status first must leave B with the folder entry still readable, and freeing the folder first must leave A with the call, number and cause blocks still readable. A free that dropped everything would leave 0 in both cases, and the comparison with B or A would fail. I measure A and B at run time, since the exact number of allocations per reply is the simulator's own business.

The double-free test gains from the same idea. Today only the record that is freed twice exists, so the refusal with SIM_E_BAD_FREE cannot show any side effect on others. With a second reply held, the outstanding number and that reply's description must be the same after the refused free. I compare the description with one taken earlier instead of spelling it out, because that entry gives only a date, and how its missing time of day is filled in is not the point of this test. The double-free and closed-link counts are still expected to be 1 and 2, as the only extra calls are valid ones.

One timing question concerns call events. The simulator delivers them on its own thread, and a delivery could probably still be running when a test reads the counters. Where a call state is set before replies are counted, I wait until the simulator is idle first, with the same 5000 ms limit that the clean-end check uses.

Causes appear in decimal in the descriptions, so 0x102 reads as 258, and the table says so in a comment. The scripted cause 0x10C keeps its own direct check, because that case is about a single replaced field, and only its free goes through the common helper.

The call-control test stays as it is, because its messages carry no block arrays. The tests that end through Finish still do, so the clean end remains as a second net under the new step-by-step checks. The create test also keeps its count of four caller blocks released, since that number describes memory the caller attached and the outstanding number does not replace it. The only new include is cwchar, for formatting the time.

@@ -1,11 +1,50 @@
 // Kel messages: call control with block arrays and the event-log folders; and what
 // KelFreeMessage releases.
 #include <cstring>
+#include <cwchar>
 
 #include "sim_test_support.h"
 
 namespace simtest {
 namespace {
+
+// One block of a status reply as text, so that a test can compare a whole reply with one list. The
+// type decides how the data is read; a type that no test expects gives only its number.
+std::wstring Describe(const KelBlock& b) {
+  const std::wstring type = L"type " + std::to_wstring(b.type);
+  if (b.type == 7 || b.type == 11) {
+    auto* d = static_cast<const KelCallBlockData*>(b.data);
+    return type + L" state=" + std::to_wstring(d->callState) + L" detail=" + std::to_wstring(d->callStateDetail);
+  }
+  if (b.type == 3) return type + L" number=" + W(static_cast<const KelNumberBlockData*>(b.data)->number);
+  if (b.type == 8) return type + L" cause=" + std::to_wstring(static_cast<const KelCauseBlockData*>(b.data)->cause);
+  return type;
+}
+
+// The same for one sub-block of a folder reply, written as in the "kellog" lines but without
+// quotes. The members of the union share their bytes, so only the one named by the type is read.
+std::wstring Describe(const KelSubBlock& b) {
+  if (b.type == kSubBlockText1) return L"text1=" + W(b.data.text);
+  if (b.type == kSubBlockText2) return L"text2=" + W(b.data.text);
+  if (b.type == kSubBlockValue) return L"value=" + std::to_wstring(b.data.value);
+  if (b.type != kSubBlockTime) return L"type " + std::to_wstring(b.type);
+  const auto& t = b.data.time;
+  wchar_t buf[32] = {};
+  std::swprintf(buf, 32, L"time=%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// Every element of a reply's array, in order. The size field must equal the stride of the array: 16
+// for KelBlock, 72 for KelSubBlock.
+template <class Block>
+std::vector<std::wstring> DescribeAll(const Block* blocks, size_t count) {
+  std::vector<std::wstring> all;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(blocks[i].size, sizeof(Block)) << "element " << i;
+    all.push_back(Describe(blocks[i]));
+  }
+  return all;
+}
 
 // Every test starts with an open connection and is meant to close it through Finish. This is not
 // done in TearDown: two tests end without Finish, after calls that raise the bad-request,
@@ -42,12 +81,31 @@
     m.blocks[1] = KelBlock{16, 3, 0, num};
     return m;
   }
+  // Blocks and strings handed out and not yet released, as one number.
+  static uint32_t Outstanding() {
+    SIM_COUNTERS c = Counters();
+    return c.outstanding_blocks + c.outstanding_strings;
+  }
+  // Frees a record and checks at once what is still outstanding: `left` is the share of the
+  // replies that the test goes on holding.
+  void Free(uint32_t id, void* record, uint32_t left = 0) {
+    EXPECT_EQ(svc.kelFree(conn, id, record), SIM_OK) << std::hex << id;
+    EXPECT_EQ(Outstanding(), left) << "after the free of " << std::hex << id;
+  }
+  // Compares a folder reply with the whole entry it must describe.
+  static void ExpectEntry(const KelFolderMessage& m, uint16_t position, uint32_t entryId,
+                          const std::vector<std::wstring>& subBlocks) {
+    EXPECT_EQ(m.position, position);
+    EXPECT_EQ(m.entryId, entryId);
+    ASSERT_EQ(m.subBlockCount, subBlocks.size());
+    EXPECT_EQ(DescribeAll(m.subBlocks, m.subBlockCount), subBlocks);
+  }
   // Makes an outgoing call and returns its id. The free releases only what the record points to;
   // the record itself stays on this stack, so callId can still be read afterwards.
   uint8_t Dial(const wchar_t* number) {
     KelCreateMessage m = CreateRequest(0, number);
     EXPECT_EQ(svc.kelSend(conn, 0x101, &m), SIM_OK);
-    EXPECT_EQ(svc.kelFree(conn, 0x101, &m), SIM_OK);
+    Free(0x101, &m);
     return m.callId;
   }
   // Hands back the raw result instead of checking it, so that the step table can expect refusals
@@ -67,7 +125,14 @@
     m.fixed1 = 1;
     m.folder = folder;
     m.position = position;
+    const uint32_t before = Outstanding();
     EXPECT_EQ(svc.kelSend(conn, 0x303, &m), expected) << "op " << int(op) << " folder " << int(folder);
+    // Only an answered request hands out memory; after a refusal there is nothing to free.
+    if (expected == SIM_OK) {
+      EXPECT_GT(Outstanding(), before);
+    } else {
+      EXPECT_EQ(Outstanding(), before);
+    }
     return m;
   }
   void* conn = nullptr;
@@ -100,7 +165,7 @@
   auto number = BlockOf(-1, 3);
   // No length is passed, so the journaled bytes must include the terminating null.
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(number.data())), L"+358401234567");
-  EXPECT_EQ(svc.kelFree(conn, 0x101, &m), SIM_OK);
+  Free(0x101, &m);
   EXPECT_EQ(Counters().foreign_blocks_released, 4u);  // array, two data blocks, string
   Finish();
 }
@@ -109,12 +174,18 @@
   uint8_t id = Dial(L"+3585551");
   // State 3, detail 1 and cause 0x102 set here must come back in the blocks checked below.
   ASSERT_EQ(sim.event_call_state(kZ7Serial, id, 3, 1, 0x102), SIM_OK);
+  // The counters are compared below, so no delivery may still be under way.
+  ASSERT_EQ(sim.wait_idle(5000), SIM_OK);
   // The selector decides which blocks the reply carries and in what order: 2 gives a call block of
-  // type 11 and the cause, 1 gives type 7, the number and the cause.
+  // type 11 and the cause, 1 gives type 7, the number and the cause. Causes are listed in decimal:
+  // 0x102 shows as 258.
   struct Case {
     uint8_t selector;
-    std::vector<uint16_t> types;
-  } cases[] = {{2, {11, 8}}, {1, {7, 3, 8}}};
+    std::vector<std::wstring> blocks;
+  } cases[] = {
+      {2, {L"type 11 state=3 detail=1", L"type 8 cause=258"}},
+      {1, {L"type 7 state=3 detail=1", L"type 3 number=+3585551", L"type 8 cause=258"}},
+  };
   for (const Case& c : cases) {
     KelStatusMessage m{};
     m.size = sizeof m;
@@ -122,23 +193,11 @@
     m.selector = c.selector;
     ASSERT_EQ(svc.kelSend(conn, 0x104, &m), SIM_OK);
     EXPECT_EQ(m.callId, id);
-    // Must stop the test on a mismatch, because the loop below indexes the reply by the expected
-    // count.
-    ASSERT_EQ(m.blockCount, c.types.size());
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      const KelBlock& b = m.blocks[i];
-      EXPECT_EQ(b.size, 16u);
-      EXPECT_EQ(b.type, c.types[i]);
-      if (b.type == 7 || b.type == 11) {
-        auto* d = static_cast<KelCallBlockData*>(b.data);
-        EXPECT_EQ(d->callState, 3);
-        EXPECT_EQ(d->callStateDetail, 1);
-      }
-      if (b.type == 3) EXPECT_EQ(W(static_cast<KelNumberBlockData*>(b.data)->number), L"+3585551");
-      if (b.type == 8) EXPECT_EQ(static_cast<KelCauseBlockData*>(b.data)->cause, 0x102u);
-    }
+    // Must stop the test on a mismatch, because a wrong count would lead past the end of the array.
+    ASSERT_EQ(m.blockCount, c.blocks.size());
+    EXPECT_EQ(DescribeAll(m.blocks, m.blockCount), c.blocks);
     EXPECT_GT(Counters().outstanding_blocks, 0u);
-    EXPECT_EQ(svc.kelFree(conn, 0x104, &m), SIM_OK);
+    Free(0x104, &m);
   }
   // No call with id 9 exists. The request is refused, so there is nothing to free.
   KelStatusMessage none{16, 9, 2, 0, 0, nullptr};
@@ -150,7 +209,7 @@
   // Selector 2 puts the cause second, so blocks[1] is read only once two blocks are certain.
   ASSERT_EQ(scripted.blockCount, 2);
   EXPECT_EQ(static_cast<KelCauseBlockData*>(scripted.blocks[1].data)->cause, 0x10Cu);
-  EXPECT_EQ(svc.kelFree(conn, 0x104, &scripted), SIM_OK);
+  Free(0x104, &scripted);
   Finish();
 }
 
@@ -212,17 +271,13 @@
   // The position passed in does not choose the entry for a first or last request: 0xFFFF here
   // still finds position 3.
   Folder(m, kFolderFirst, 1, 0xFFFF, SIM_OK);
-  EXPECT_EQ(m.position, 3);
-  EXPECT_EQ(m.entryId, 30u);
   // One block for each text, time and value: 1 + 1 + 2 + 2 = 6.
+  const std::vector<std::wstring> fullEntry = {
+      L"text1=Anna", L"text2=+3581", L"time=2026-12-01T10:00:00", L"time=2026-12-02T11:00:00", L"value=5", L"value=6",
+  };
+  ExpectEntry(m, 3, 30, fullEntry);
+  // Must stop the test on a mismatch, because the fourth sub-block is read byte by byte next.
   ASSERT_EQ(m.subBlockCount, 6);
-  const uint8_t expectedTypes[] = {kSubBlockText1, kSubBlockText2, kSubBlockTime, kSubBlockTime, kSubBlockValue, kSubBlockValue};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m.subBlocks[i].size, 72u);
-    EXPECT_EQ(m.subBlocks[i].type, expectedTypes[i]) << i;
-  }
-  EXPECT_EQ(W(m.subBlocks[0].data.text), L"Anna");
-  EXPECT_EQ(W(m.subBlocks[1].data.text), L"+3581");
   // The second time, whose fields start 16 bytes into the sub-block. The year is little-endian:
   // 0xEA + 0x07 * 256 = 2026. Month, day and hour follow as single bytes.
   const uint8_t* t = reinterpret_cast<const uint8_t*>(&m.subBlocks[3]) + 16;
@@ -230,27 +285,25 @@
   EXPECT_EQ(t[2], 12);
   EXPECT_EQ(t[3], 2);
   EXPECT_EQ(t[4], 11);
-  EXPECT_EQ(m.subBlocks[5].data.value, 6u);
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  Free(0x303, &m);
 
   // The same record goes on: reply fields are not cleared by the caller.
   Folder(m, kFolderNext, 1, m.position, SIM_OK);
-  EXPECT_EQ(m.position, 7);
-  EXPECT_EQ(m.entryId, 0u);
   // Only the time gives a sub-block; a text of <null> gives none.
-  EXPECT_EQ(m.subBlockCount, 1);
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  const std::vector<std::wstring> timeOnly = {L"time=2026-12-03T12:30:45"};
+  ExpectEntry(m, 7, 0, timeOnly);
+  Free(0x303, &m);
   Folder(m, kFolderNext, 1, m.position, SIM_KEL_PAST_END);
   // A request past the end leaves no array behind, so no free follows it.
   EXPECT_EQ(m.subBlocks, nullptr);
   Folder(m, kFolderLast, 1, 0, SIM_OK);
-  EXPECT_EQ(m.position, 7);
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  ExpectEntry(m, 7, 0, timeOnly);
+  Free(0x303, &m);
   // A folder without entries has its own result, distinct from running past the last entry.
   Folder(m, kFolderFirst, 2, 0, SIM_KEL_FOLDER_EMPTY);
   Folder(m, kFolderFirst, 3, 0, SIM_OK);
-  EXPECT_EQ(m.position, 1);  // positions count from 1 when not given
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  ExpectEntry(m, 1, 90, {L"text2=Bob"});  // positions count from 1 when not given
+  Free(0x303, &m);
 
   // Both end results are configurable; a wrapping phone answers the first entry again.
   ASSERT_EQ(sim.phone_set(kZ7Serial, "kellog.empty", "0x331"), SIM_OK);
@@ -259,8 +312,38 @@
   // Position 7 is the last in folder 1, so going on from it wraps to position 3 instead of giving
   // SIM_KEL_PAST_END.
   Folder(m, kFolderNext, 1, 7, SIM_OK);
-  EXPECT_EQ(m.position, 3);
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  ExpectEntry(m, 3, 30, fullEntry);
+  Free(0x303, &m);
+  Finish();
+}
+
+// Holds a status reply and a folder reply together and frees them in both orders. The reply freed
+// last must stay counted and readable after the free of the other.
+TEST_F(KelTest, FreeReleasesOnlyWhatItsOwnRecordPointsTo) {
+  ASSERT_EQ(sim.phone_set(kZ7Serial, "kellog", "folder=1 pos=4 id=40 text1=\"Desk\" value=9"), SIM_OK) << sim.last_error();
+  uint8_t id = Dial(L"+3585552");
+  ASSERT_EQ(sim.event_call_state(kZ7Serial, id, 3, 1, 0x102), SIM_OK);
+  ASSERT_EQ(sim.wait_idle(5000), SIM_OK);
+  const std::vector<std::wstring> call = {L"type 7 state=3 detail=1", L"type 3 number=+3585552", L"type 8 cause=258"};
+  for (bool statusFirst : {true, false}) {
+    SCOPED_TRACE(statusFirst ? "status freed first" : "folder freed first");
+    KelStatusMessage status{16, id, 1, 0, 0, nullptr};
+    ASSERT_EQ(svc.kelSend(conn, 0x104, &status), SIM_OK);
+    const uint32_t ofStatus = Outstanding();
+    KelFolderMessage entry{};
+    Folder(entry, kFolderFirst, 1, 0, SIM_OK);
+    const uint32_t ofEntry = Outstanding() - ofStatus;
+    if (statusFirst) {
+      Free(0x104, &status, ofEntry);
+      ExpectEntry(entry, 4, 40, {L"text1=Desk", L"value=9"});
+      Free(0x303, &entry);
+    } else {
+      Free(0x303, &entry, ofStatus);
+      ASSERT_EQ(status.blockCount, call.size());
+      EXPECT_EQ(DescribeAll(status.blocks, status.blockCount), call);
+      Free(0x104, &status);
+    }
+  }
   Finish();
 }
 
@@ -268,10 +351,18 @@
 // leave nothing outstanding.
 TEST_F(KelTest, DoubleFreeAndClosedConnectionAreCounted) {
   KelFolderMessage m{};
+  KelFolderMessage held{};
   ASSERT_EQ(sim.phone_set(kZ7Serial, "kellog", "folder=1 text1=A time=2026-01-01"), SIM_OK);
+  Folder(held, kFolderFirst, 1, 0xFFFF, SIM_OK);
+  const uint32_t ofHeld = Outstanding();
+  const auto heldBefore = DescribeAll(held.subBlocks, held.subBlockCount);
   Folder(m, kFolderFirst, 1, 0xFFFF, SIM_OK);
-  EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_OK);
+  Free(0x303, &m, ofHeld);
   EXPECT_EQ(svc.kelFree(conn, 0x303, &m), SIM_E_BAD_FREE);
+  // The refused free must not touch the reply that is still held.
+  EXPECT_EQ(Outstanding(), ofHeld);
+  EXPECT_EQ(DescribeAll(held.subBlocks, held.subBlockCount), heldBefore);
+  Free(0x303, &held);
   // 0x77 is not a handle that any open returned. The send and the close below each count once,
   // which makes the two closed-link calls.
   EXPECT_EQ(svc.kelSend(reinterpret_cast<void*>(0x77), 0x303, &m), SIM_E_CLOSED_LINK);
